The tests for reporting a saved run again only use genuine runs in which all five sync tests passed. If a failed test, or one that ended without a conclusion, were reported as a success after going through the file, these tests would not notice, and a monitoring system would show a false OK. Please cover both kinds of run, including the copy that `--json-file` makes of them. Also check that a failed run stays CRITICAL and keeps its perfdata when that copy cannot be written. Existing checks stay, and the tests touched should start the program in one common way.

The saved-run tests are strict about documents that must be refused: duplicated results, impossible times, a run in the future, a FIFO, a file larger than 4 MiB. On the accepting side they are thin. The genuine document comes from `PassedRun()`, and the only thing asked of it there is exit status 0. The test with the unwritable copy starts from `PassedRun()` as well. In these places a saved run that is accepted is always one in which every result is `Outcome::Passed`.

That leaves a gap in the direction that matters most to a monitoring user. Suppose the outcome were lost between the document and the report, and each result came back as passed. The genuine run would still exit with 0, the refused documents would still be refused, and the line for the unwritable copy would still read "5 of 5 tests passed in 28.00 s". Nothing in those checks would fail, while a real failure would be shown as OK.

The rules for the other states are already fixed by the program. I know that `JudgeRun` documents a failed test as CRITICAL and a run whose tests could not all be judged as UNKNOWN, and that the numeric values of `NagiosState` are 2 and 3. It also says that an output file that was not written makes the run UNKNOWN, except that a failed test stays CRITICAL. So the new expectations state existing behaviour, and only the tests need to change.

First I need genuine records that did not pass. I derive both from `PassedRun()`, so that the version, the folder and the five names in order stay those of a document that is already accepted. `FailedRun()` marks the last test as failed, and `UnjudgedRun()` marks the last test as `NotJudged` with 0 seconds, which is how `TestResult` describes a test that was not run. I choose the last test deliberately, because a failure earlier in the sequence could raise the separate question of whether the later tests would have run at all.

The times in the failed record have to fit together, since a saved run is checked for impossible ones. Four tests at 5.5 s make 22 s, and the failed one gets 60 s, so the run needs at least 82 s. I set its duration to 83.0 and move `startTime` to 83 seconds before `endTime`. The 60 s also stay below the maximum of 65 that the perfdata prints for each test. Leaving the failure at 5.5 s would probably be accepted too, but it would look less like a test that ran out of time.

The next question is how to start the program. The loop over refused documents, the genuine run after it, the refusal of `--csv` and `--transcript`, and the unwritable copy each spell out `--from-json`, a file, `--format` and `nagios`. The new cases need the same command several more times, with and without `--json-file`. I therefore put it into `ReportSaved`, which takes the file and any further options and returns the exit status, the output and the errors in a `SavedReport`.

`ReportSaved` still ends the process through `Finish`, so a program that blocks on its input is killed after a minute as before. It reads both captured streams before its `ChildProcess` is destroyed, which matters because the captured files live in a directory that the process object owns. Returning the `ChildProcess` itself is not an option, since its copy constructor is deleted. A test that must run the check as another user probably still has to build its own argument list, because it puts another program in front.

One small difference follows for the existing calls: further options now come after `--format nagios` instead of before it. The option table applies the arguments in order, and `--csv` or `--json-file` does not depend on where `--format` stands, so I expect the same answers. The assertions on status, error text and output keep their values, and the comparison strings do not change.

The new test runs three records through the same steps. It saves the record, reports it with `--json-file` naming a copy, checks the exit status and the start of the line, and then reports the copy. Reporting the copy covers the way back out of the program as well: the JSON document it writes must be one that it accepts and judges alike. I compare the two nagios lines as whole strings, and not the two JSON files, because byte-identical documents are more than anyone has promised.

For the passed record I expect status 0 and a line that starts with "VELMORA OK - 5 of 5 tests passed in 28.00 s | ". For the failed record I expect status 2 and "VELMORA CRITICAL - Delete Local File failed". With the present tests the second input is never tried, so a wrong "VELMORA OK" with status 0 would pass unseen; with the new test it fails on both the status and the text.

The unjudged record needs one more check. Its expected status is 3 with a line starting "VELMORA UNKNOWN - ", but a document that the program refuses to read gives exactly the same status and start. A test that stopped there could pass for the wrong reason. I therefore also require that the output does not contain "unable to read the run saved", which is the wording of the refusal. I do not pin the rest of that line, because the summary for an unjudged test is not something I can derive with certainty.

The documents also carry the run's own exit status, which `JsonReport` takes as its second argument. For text and JSON this is 0 when all five tests passed and 1 when some did not, so it differs from the plugin status for the failed and unjudged records. I keep the two numbers in separate fields of the case table, `exitStatus` and `status`, to avoid saving a document that contradicts its own results.

The unwritable copy gets its second half in the same test, because the test's name is about perfdata surviving and that applies to a failed run too. The passed run keeps its exact expected line, including "an output file could not be written". For the failed run I check status 2, the start "VELMORA CRITICAL - " and the perfdata item `'upload_folder'=5.50s;;;0;65`. I leave the wording in between open, since only the state and the measurements are the point. The comment above the test says that such a file makes the probe UNKNOWN without exception, so it has to mention the failed run as well.

Finally, the helper uses `std::string` and `std::vector` in its signature, so I include both headers directly and do not rely on the project headers to bring them in. The `ASSERT_TRUE` on the copy stops the new test before it reports a file that was not made, which gives a clearer failure than a later complaint about a missing document. No program code changes, and no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/AtomicFile.h"
 #include "cli/CheckOptions.h"
@@ -28,6 +30,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return process.running() ? process.stop(SIGKILL, std::chrono::milliseconds(0)) : process.wait();
+}
+
+// How the program ended when it reported a saved run again.
+struct SavedReport {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Reports the run saved in the file as a monitoring plugin does, with further options when
+// they are given.
+SavedReport ReportSaved(const std::string& file, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {VELMORA_CHECK_PATH, "--from-json", file, "--format",
+                                          "nagios"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    ChildProcess check(arguments, {});
+    SavedReport report;
+    report.status = Finish(check);
+    report.output = check.output();
+    report.errors = check.errors();
+    return report;
 }
 
 void WritePrivate(const std::string& path, const std::string& text) {
@@ -65,6 +88,24 @@
                              "Delete Local File"}) {
         record.results.push_back({name, Outcome::Passed, 5.5});
     }
+    return record;
+}
+
+// A genuine run whose last test failed after a minute.
+RunRecord FailedRun() {
+    RunRecord record = PassedRun();
+    record.results.back().outcome = Outcome::Failed;
+    record.results.back().seconds = 60.0;
+    record.seconds = 83.0;
+    record.startTime = record.endTime - 83;
+    return record;
+}
+
+// A genuine run whose last test was not run.
+RunRecord UnjudgedRun() {
+    RunRecord record = PassedRun();
+    record.results.back().outcome = Outcome::NotJudged;
+    record.results.back().seconds = 0.0;
     return record;
 }
 
@@ -179,17 +220,15 @@
         {dir.file("large.json"), "larger than 4 MiB"},
     };
     for (const Case& c : cases) {
-        ChildProcess check({VELMORA_CHECK_PATH, "--from-json", c.file, "--format", "nagios"}, {});
-        EXPECT_EQ(Finish(check), 3) << c.file;
+        const SavedReport report = ReportSaved(c.file);
+        EXPECT_EQ(report.status, 3) << c.file;
         const std::string line =
             "VELMORA UNKNOWN - velmora-check: unable to read the run saved in '" + c.file +
             "': " + c.problem + " | ";
-        EXPECT_EQ(check.output().substr(0, line.size()), line) << check.output();
-    }
-    ChildProcess genuine(
-        {VELMORA_CHECK_PATH, "--from-json", save("run.json", PassedRun()), "--format", "nagios"},
-        {});
-    EXPECT_EQ(Finish(genuine), 0) << genuine.output();
+        EXPECT_EQ(report.output.substr(0, line.size()), line) << report.output;
+    }
+    const SavedReport genuine = ReportSaved(save("run.json", PassedRun()));
+    EXPECT_EQ(genuine.status, 0) << genuine.output;
 }
 
 // The monitoring user reads the saved run of the service user: when it may not, the message
@@ -215,20 +254,53 @@
     EXPECT_EQ(check.output().substr(0, line.size()), line) << check.output();
 }
 
+// A genuine run is reported with the state it had: a failed test stays a failure, and a test
+// without a conclusion is not taken for a success. The copy that --json-file makes is a saved
+// run too and gives the same line.
+TEST(SavedRun, AGenuineRunAndItsCopyKeepTheState) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        RunRecord record;
+        int exitStatus;    // of the run itself, kept in its document
+        int status;        // of the plugin that reports it
+        std::string line;  // how the plugin's line starts
+    };
+    const Case cases[] = {
+        {"passed", PassedRun(), 0, 0, "VELMORA OK - 5 of 5 tests passed in 28.00 s | "},
+        {"failed", FailedRun(), 1, 2, "VELMORA CRITICAL - Delete Local File failed"},
+        {"unjudged", UnjudgedRun(), 1, 3, "VELMORA UNKNOWN - "},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = dir.file(c.name + ".json");
+        const std::string copy = dir.file(c.name + "-copy.json");
+        WriteAll(saved, JsonReport(c.record, c.exitStatus));
+        const SavedReport first = ReportSaved(saved, {"--json-file", copy});
+        EXPECT_EQ(first.status, c.status) << c.name;
+        EXPECT_EQ(first.output.substr(0, c.line.size()), c.line) << first.output;
+        // A refused document is UNKNOWN as well: this one was read.
+        EXPECT_EQ(first.output.find("unable to read the run saved"), std::string::npos)
+            << first.output;
+        ASSERT_TRUE(fs::is_regular_file(copy)) << c.name;
+        const SavedReport second = ReportSaved(copy);
+        EXPECT_EQ(second.status, c.status) << c.name;
+        EXPECT_EQ(second.output, first.output) << c.name;
+    }
+}
+
 // The CSV and transcript files are written when the tests run; a saved run has neither run.
 TEST(SavedRun, CsvAndTranscriptFilesAreRefused) {
     TempDir dir;
     WriteAll(dir.file("run.json"), JsonReport(PassedRun(), 0));
     for (const char* option : {"--csv", "--transcript"}) {
-        ChildProcess check({VELMORA_CHECK_PATH, "--from-json", dir.file("run.json"), option,
-                            dir.file("out"), "--format", "nagios"},
-                           {});
-        EXPECT_EQ(Finish(check), 3) << option;
-        EXPECT_NE(check.errors().find(std::string(option) +
-                                      " writes a run as it happens; it cannot be used with "
-                                      "--from-json"),
+        const SavedReport report =
+            ReportSaved(dir.file("run.json"), {option, dir.file("out")});
+        EXPECT_EQ(report.status, 3) << option;
+        EXPECT_NE(report.errors.find(std::string(option) +
+                                     " writes a run as it happens; it cannot be used with "
+                                     "--from-json"),
                   std::string::npos)
-            << check.errors();
+            << report.errors;
         EXPECT_FALSE(fs::exists(dir.file("out")));
     }
 }
@@ -317,18 +389,25 @@
     }
 }
 
-// A file that cannot be written makes the probe UNKNOWN, but the measurements still reach
-// the monitoring system.
+// A file that cannot be written makes the probe UNKNOWN, unless a test failed: that stays
+// CRITICAL. Either way the measurements still reach the monitoring system.
 TEST(SavedRun, TheNagiosLineKeepsItsPerfdataWhenAFileCannotBeWritten) {
     TempDir dir;
+    const std::vector<std::string> unwritable = {"--json-file", dir.file("none/copy.json")};
     WriteAll(dir.file("run.json"), JsonReport(PassedRun(), 0));
-    ChildProcess check({VELMORA_CHECK_PATH, "--from-json", dir.file("run.json"), "--json-file",
-                        dir.file("none/copy.json"), "--format", "nagios"},
-                       {});
-    EXPECT_EQ(Finish(check), 3);
-    EXPECT_EQ(check.output(),
+    const SavedReport passed = ReportSaved(dir.file("run.json"), unwritable);
+    EXPECT_EQ(passed.status, 3);
+    EXPECT_EQ(passed.output,
               "VELMORA UNKNOWN - an output file could not be written; 5 of 5 tests passed in "
               "28.00 s | 'upload_folder'=5.50s;;;0;65 'upload_file'=5.50s;;;0;65 "
               "'delete_cloud_file'=5.50s;;;0;65 'download_file'=5.50s;;;0;65 "
               "'delete_local_file'=5.50s;;;0;65\n");
-}
+
+    WriteAll(dir.file("failed.json"), JsonReport(FailedRun(), 1));
+    const SavedReport failed = ReportSaved(dir.file("failed.json"), unwritable);
+    EXPECT_EQ(failed.status, 2);
+    const std::string state = "VELMORA CRITICAL - ";
+    EXPECT_EQ(failed.output.substr(0, state.size()), state) << failed.output;
+    EXPECT_NE(failed.output.find(" | 'upload_folder'=5.50s;;;0;65 "), std::string::npos)
+        << failed.output;
+}
